When the cells of the bundle buffer cannot be allocated, the closing error message always speaks of 1001 x 1001 cells, whatever the scene's resolution. It should state the size that was really requested, so that a user can judge whether a lower resolution would help. Wording and exit status stay as they are.

When `bundleBuffer->cells` is null, `createBundleBuffer` prints "Memory allocation error" and then calls `fatalError` with a literal that contains the numbers 1001 x 1001. That literal is right for one resolution only. `resolution` is a setting of the scene, defined as the cells per bundle row minus one, and the buffer records its own row length in `side`. With a resolution of 1000 the message happens to be correct. With a resolution of 4000 the failed request is for 4001 x 4001 cells, about sixteen times as many, yet the user still reads 1001 x 1001 and gets no hint that the resolution is the cause.

I take the numbers from `bundleBuffer->side`, because that is the value the buffer itself holds; the buffer object exists at this point, since a null `bundleBuffer` has already ended the program one line earlier. For a resolution of 1000 the text stays the same character for character, and for 4000 it becomes "The bundle buffer of 4001 x 4001 cells cannot be allocated." The status remains -1, and "Memory allocation error" still comes first.

Joining the text as a `std::string` would be shorter, but it asks for heap memory just after an allocation has failed. `fatalError` has an overload for `const char*` that allocates nothing and is meant for this situation, so I format into a local array with `std::snprintf` and pass that. The fixed words take 52 characters and two `int` values at most 22 more, so 96 bytes hold any result with its terminator. I put the reporting into a small file-local function marked `[[noreturn]]`, which keeps the formatting out of the allocation code. The only new include is `<cstdio>`.

The other failure, where the `BundleBuffer` object itself cannot be made, names no size and needs no change. A test should force the cell allocation to fail at two resolutions: 1000, to pin the existing text, and another value such as 4000, to show that the numbers follow the buffer. Both should also check the status and the order of the two messages.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "base/fatal_error.h"
@@ -50,6 +51,21 @@
     });
 }
 
+namespace {
+
+// Ends the program when the side × side cells of the bundle buffer cannot be
+// had. The size is written into an array on the stack, since memory has just
+// run out.
+[[noreturn]] void failBundleBuffer(int side) {
+    printError("Memory allocation error\n");
+    char message[96];
+    std::snprintf(message, sizeof message,
+                  "The bundle buffer of %d x %d cells cannot be allocated.\n", side, side);
+    fatalError(-1, message);
+}
+
+}  // namespace
+
 void Scene::createBundleBuffer() {
     // A failure here has its own message: without the out-of-memory handler
     // a nothrow allocation returns null instead of ending the program.
@@ -64,8 +80,7 @@
     if (!bundleBuffer) fatalError(-1, "Memory allocation error\n");
     if (!bundleBuffer->cells) {
         // Without a buffer no bundle can be transferred: end here rather than later.
-        printError("Memory allocation error\n");
-        fatalError(-1, "The bundle buffer of 1001 x 1001 cells cannot be allocated.\n");
+        failBundleBuffer(bundleBuffer->side);
     }
 }
 
